The tests for the ring wrap at 1000 bytes, for bytes that wait between captures, for a capture on an already open window, and for the overrun and time-out status run on UART0 alone. The driver keeps a separate ring, count and status word for each of its four ports, so a fault in the receive path of UART1, UART2 or UART3 could pass these tests unseen. Please have the same expectations checked on each port, with the port named in the test result. Please also check that bytes arriving on all four lines at once end up in the right rings.

The driver declares its receive state four times: a ring, a count and a status word for each of UART0 to UART3, and an interrupt handler for each port as well. The tests I want to extend name the UART0 objects directly. The wrap test reads `UART0Count` and `UART0Buffer`, and the line status tests read `UART0Status` and write `LPC_UART0->FCR`. Whatever they establish, they establish for port 0.

That matters because this kind of state is easy to connect wrongly. A handler bound to the wrong count, or a status word stored in a neighbour's variable, leaves port 0 perfectly correct. I do not know that such a fault exists, and I expect none. The gap is that the present lines could not report one on another port.

The expectations themselves do not depend on the port. The header describes the ring, the status word and the capture functions once, for any port from 0 to 3, and `UART_init` takes the port as an argument. So the same bodies should hold when the port becomes a parameter, and I can keep every expected value as it is.

To do that I need a way from a port number to its objects. A small table, `kPortState`, gives the ring, the count and the status word by index, next to `kUartBase`, which already does the same for the register blocks. The alternative is a `switch` in each test or a macro that pastes the port number into names. Both are harder to read than an indexed table, and the table keeps the pairing of port and object in four adjacent lines where a slip is easy to see.

The registers need a little more care, because UART1 has its own block type, `LPC_UART1_TypeDef`. The tests touch `IER`, `FCR` and `LSR`, and these lie at offsets 0x04, 0x08 and 0x14 in both types. I can therefore view each base address through `LPC_UART_TypeDef` with the same `CORVANE_BLOCK` macro that defines `LPC_UART0`. The accesses still go through the register proxies, so port 0 is driven exactly as before. A comment says why the one type serves for UART1 too.

The common set-up moves into a fixture, `UartPort`, which powers the board, opens the port at 115200 baud and then calls `UARTClear`. The last step is new for these tests. The wrap test counts from index 0, and the time-out test expects a count of exactly 3, so both rely on an empty ring. Parameterized tests may also run in a different order from plain ones, and other tests do write to the counts, so I prefer to state that starting condition than to inherit it. `UARTClear` is documented to zero the count and the ring, which is precisely what is needed.

The serial line is fetched by a member function, `wire()`, and not stored as a member of the fixture. Members are initialized before `SetUp` runs, so before the board is powered, and asking for a line at that point would rest on an assumption about the simulator that I do not need to make. The register pointer and the table reference are only address computations, so they can safely be initialized early.

Take the wrap test with port 3. Under the present lines nothing happens on UART3 at all: the 999 bytes, the `X` and the `Y` go to line 0, and the checks read `UART0Count` as 999, 0 and 1. Under the new lines the same sequence goes to line 3, and `*state.count` has to read 999, then 0, then 1, with `X` at index 999 and `Y` at index 0 of `UART3Buffer`. If the handler of UART3 advanced another port's count, the first check would already fail.

The overrun test is a second example, this time with port 1. Seventeen bytes arrive while receive interrupts are off, so sixteen fill the FIFO and the last one overruns. The status word must be 0x63, the count must stay 0, and the following capture must return the 15 bytes from `b` to `p`. Today those values are only required of `UART0Status` and `UART0Count`. With the parameter they are required of `UART1Status` and `UART1Count` as well, with the same numbers.

Running each port alone still leaves one question open, namely whether the ports stay apart when they are busy together. So I add a plain test that opens all four and queues a different text on each line before any time passes. Port 0 gets 20 bytes starting at `a`, port 1 gets 21 starting at `h`, port 2 gets 22 starting at `o` and port 3 gets 23 starting at `v`. Since both the length and the first letter differ, a swapped or shared ring shows in the count as well as in the content.

All four lines run at the same rate there, so waiting for line 3, which carries the longest text, is enough for the others. The texts are longer than the 16-byte FIFO, so they only arrive complete if the handlers empty the FIFOs along the way. They are far below 1000 bytes, so no wrap confuses the comparison, and each count can be compared with the length of what was sent.

The two capture tests cannot stay under the name `UartCapture` once they take a port, because that fixture's parameter is a `CaptureCase`. They move to a suite of their own, `UartCaptureWindow`. The names of the converted tests change in general: they gain an `EveryPort` prefix and a suffix such as `uart2`. Anyone who filters on the old names has to adapt the filter, but in return a failure names its port without further output.

I leave the send test and the capture timing tests on port 0. The send test attaches a recorder to its line, and doing that on the other lines might displace a device that the board has there, which would have to be checked first. The timing tests measure the waiting in the capture function more than the handlers, so repeating them per port would probably add little. The purpose here is the receive state that exists once per port.

What the tests should pin down is therefore the wrap index, the FIFO behaviour between captures, the window kept open by `UART_ReceiveStart`, and the two status cases, for ports 0 to 3. No expected value is loosened: the same literals are compared, through `state` and `regs` in place of the UART0 names. If a port does behave differently, that is a finding about the driver or its model, and the expectation should not be bent to fit it.

@@ -25,6 +25,20 @@
 using namespace std::string_literals;
 
 constexpr uint32_t kUartBase[4] = {LPC_UART0_BASE, LPC_UART1_BASE, LPC_UART2_BASE, LPC_UART3_BASE};
+
+// The driver's receive state of one port, so that a test can take the port as its parameter.
+struct PortState {
+    volatile uint8_t* ring;
+    volatile uint32_t* count;
+    volatile uint32_t* status;
+};
+
+const PortState kPortState[4] = {
+    {UART0Buffer, &UART0Count, &UART0Status},
+    {UART1Buffer, &UART1Count, &UART1Status},
+    {UART2Buffer, &UART2Count, &UART2Status},
+    {UART3Buffer, &UART3Count, &UART3Status},
+};
 
 // The board as the start-up leaves it: 100 MHz core, every peripheral clock at 25 MHz.
 void power_up_board()
@@ -288,28 +302,72 @@
 
 // ------------------------------------------------------------------ the receive ring
 
-TEST(UartRing, WrapsAtOneThousand)
-{
-    power_up_board();
-    ASSERT_EQ(UART_init(0, 115200), 1u);
-    sim::SerialLine& line = sim::serial_line(0);
+// Each port has its own handler, ring, count and status word, so the tests on this fixture run
+// once for each of the four.
+class UartPort : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        power_up_board();
+        ASSERT_EQ(UART_init(port, 115200), 1u);
+        // An earlier test may have left a count and bytes in this ring.
+        UARTClear(port);
+    }
+    // A call and not a member, because members are made before SetUp powers the board.
+    sim::SerialLine& wire() const { return sim::serial_line(static_cast<int>(port)); }
+
+    const uint32_t port = GetParam();
+    const PortState& state = kPortState[port];
+    // UART1's block has a type of its own, but IER, FCR and LSR lie at the same offsets in both.
+    LPC_UART_TypeDef* const regs = CORVANE_BLOCK(LPC_UART_TypeDef, kUartBase[port]);
+};
+
+std::string port_name(const ::testing::TestParamInfo<uint32_t>& info) { return "uart" + std::to_string(info.param); }
+
+class UartRing : public UartPort {};
+
+TEST_P(UartRing, WrapsAtOneThousand)
+{
+    sim::SerialLine& line = wire();
     // The count is also the index of the next byte, so it returns to 0 with the 1000th: a full
     // ring then reads like an empty one. The first 999 bytes stop one short of that, with the last
     // at index 998.
     line.send_to_chip(pattern(999));
     deliver(line);
-    EXPECT_EQ(UART0Count, 999u);
-    EXPECT_EQ(UART0Buffer[998], static_cast<uint8_t>(pattern(999)[998]));
+    EXPECT_EQ(*state.count, 999u);
+    EXPECT_EQ(state.ring[998], static_cast<uint8_t>(pattern(999)[998]));
 
     line.send_to_chip("X");
     deliver(line);
-    EXPECT_EQ(UART0Buffer[999], 'X') << "the 1000th byte lands at index 999";
-    EXPECT_EQ(UART0Count, 0u);
+    EXPECT_EQ(state.ring[999], 'X') << "the 1000th byte lands at index 999";
+    EXPECT_EQ(*state.count, 0u);
 
     line.send_to_chip("Y");
     deliver(line);
-    EXPECT_EQ(UART0Buffer[0], 'Y') << "the 1001st lands at index 0";
-    EXPECT_EQ(UART0Count, 1u);
+    EXPECT_EQ(state.ring[0], 'Y') << "the 1001st lands at index 0";
+    EXPECT_EQ(*state.count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, UartRing, ::testing::Range<uint32_t>(0, 4), port_name);
+
+TEST(UartPorts, FourLinesAtOnceFillFourRings)
+{
+    power_up_board();
+    for (uint32_t port = 0; port < 4; ++port) {
+        ASSERT_EQ(UART_init(port, 115200), 1u);
+        UARTClear(port);
+    }
+    // 20 bytes from 'a', 21 from 'h', 22 from 'o' and 23 from 'v': a byte in the wrong ring shows
+    // in the count and in the text.
+    for (uint32_t port = 0; port < 4; ++port)
+        sim::serial_line(static_cast<int>(port)).send_to_chip(pattern(20 + port, 7 * port));
+    deliver(sim::serial_line(3));  // the longest text, at the rate of the others
+    for (uint32_t port = 0; port < 4; ++port) {
+        const std::string sent = pattern(20 + port, 7 * port);
+        EXPECT_EQ(*kPortState[port].count, sent.size()) << "port " << port;
+        for (size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(kPortState[port].ring[i], static_cast<uint8_t>(sent[i])) << "port " << port << " index " << i;
+    }
 }
 
 // ------------------------------------------------------------------ captures
@@ -408,34 +466,32 @@
     EXPECT_EQ(std::string(text), stream.substr(1000, count));
 }
 
-TEST(UartCapture, BytesBetweenCapturesWaitInTheFifoAndOpenTheNext)
-{
-    power_up_board();
-    ASSERT_EQ(UART_init(0, 115200), 1u);
-    sim::SerialLine& line = sim::serial_line(0);
+class UartCaptureWindow : public UartPort {};
+
+TEST_P(UartCaptureWindow, BytesBetweenCapturesWaitInTheFifoAndOpenTheNext)
+{
+    sim::SerialLine& line = wire();
     char text[UART_RX_BUFFER];
     // This empty capture closes the window that UART_init left open; without it the interrupts
     // would move "early" into the ring.
-    EXPECT_EQ(UART_Scanf(0, text, 1), 0u);
+    EXPECT_EQ(UART_Scanf(port, text, 1), 0u);
 
     line.send_to_chip("early");
     deliver(line);
-    EXPECT_EQ(UART0Count, 0u) << "receive interrupts are off between captures";
+    EXPECT_EQ(*state.count, 0u) << "receive interrupts are off between captures";
 
     line.send_to_chip("+late");
-    EXPECT_EQ(UART_Scanf(0, text, 10), 10u);
+    EXPECT_EQ(UART_Scanf(port, text, 10), 10u);
     EXPECT_STREQ(text, "early+late");
 }
 
 // A capture on the window that UART_ReceiveStart opened keeps what came before it began,
 // however much more than the FIFO holds.
-TEST(UartCapture, ACaptureOnAnOpenWindowKeepsWhatCameSinceItsStart)
-{
-    power_up_board();
-    ASSERT_EQ(UART_init(0, 115200), 1u);
-    sim::SerialLine& line = sim::serial_line(0);
-    UART_ReceiveStop(0);
-    UART_ReceiveStart(0);
+TEST_P(UartCaptureWindow, ACaptureOnAnOpenWindowKeepsWhatCameSinceItsStart)
+{
+    sim::SerialLine& line = wire();
+    UART_ReceiveStop(port);
+    UART_ReceiveStart(port);
     // Forty bytes are more than twice the FIFO, so they survive only if interrupts carry them into
     // the ring as they arrive.
     const std::string early = pattern(40);
@@ -443,60 +499,62 @@
     deliver(line);
     line.send_to_chip("+late");
     char text[UART_RX_BUFFER];
-    EXPECT_EQ(UART_ReceiveCapture(0, text, 10), early.size() + 5);
+    EXPECT_EQ(UART_ReceiveCapture(port, text, 10), early.size() + 5);
     EXPECT_EQ(std::string(text), early + "+late");
-    EXPECT_EQ(LPC_UART0->IER, 0x06u) << "receive interrupts are off afterwards";
-    EXPECT_EQ(UART0Count, 0u);
-}
-
-TEST(UartLineStatus, OverrunStoresTheStatusDropsOneByteAndKeepsTheCount)
-{
-    power_up_board();
-    ASSERT_EQ(UART_init(0, 115200), 1u);
-    UART_ReceiveStop(0);  // receive interrupts off: the FIFO fills
-    sim::SerialLine& line = sim::serial_line(0);
+    EXPECT_EQ(regs->IER, 0x06u) << "receive interrupts are off afterwards";
+    EXPECT_EQ(*state.count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, UartCaptureWindow, ::testing::Range<uint32_t>(0, 4), port_name);
+
+class UartLineStatus : public UartPort {};
+
+TEST_P(UartLineStatus, OverrunStoresTheStatusDropsOneByteAndKeepsTheCount)
+{
+    UART_ReceiveStop(port);  // receive interrupts off: the FIFO fills
+    sim::SerialLine& line = wire();
     const std::string sent = pattern(17);  // 16 fill the FIFO, the 17th overruns
     line.send_to_chip(sent);
     deliver(line);
     // 0x01 + 0x02 + 0x20 + 0x40. The line status interrupt stays enabled when the receive one is
     // off, so the overrun is stored although no byte reaches the ring.
-    EXPECT_EQ(UART0Status, 0x63u) << "RDR, OE, THRE, TEMT";
-    EXPECT_EQ(UART0Count, 0u);
+    EXPECT_EQ(*state.status, 0x63u) << "RDR, OE, THRE, TEMT";
+    EXPECT_EQ(*state.count, 0u);
 
     char text[UART_RX_BUFFER];
-    EXPECT_EQ(UART_Scanf(0, text, 1), 15u) << "the head byte was dropped, the 17th lost";
+    EXPECT_EQ(UART_Scanf(port, text, 1), 15u) << "the head byte was dropped, the 17th lost";
     // The bytes b to p: 'a' was read away with the error and 'q' found no room.
     EXPECT_EQ(std::string(text), sent.substr(1, 15));
 }
 
-TEST(UartLineStatus, TimeOutSetsBit8MovesTheWaitingBytesAndAnErrorClearsIt)
-{
-    power_up_board();
-    ASSERT_EQ(UART_init(0, 115200), 1u);
+TEST_P(UartLineStatus, TimeOutSetsBit8MovesTheWaitingBytesAndAnErrorClearsIt)
+{
     // Bit 0 keeps the FIFO enabled and bits 7:6 set the trigger level. This must follow UART_init,
-    // which writes 0x07 to the same register.
-    LPC_UART0->FCR = 0xC1;  // trigger at 14: three bytes raise no data interrupt, only a time-out
-    sim::SerialLine& line = sim::serial_line(0);
+    // which SetUp calls and which writes 0x07 to the same register.
+    regs->FCR = 0xC1;  // trigger at 14: three bytes raise no data interrupt, only a time-out
+    sim::SerialLine& line = wire();
     line.send_to_chip("xyz");
     deliver(line);
     // The time-out comes after several silent character times. deliver leaves about two, so six
     // more make sure of it.
     sim::run_for(6 * line.character_cycles());
-    EXPECT_EQ(UART0Status, 0x100u);
-    EXPECT_EQ(UART0Count, 3u) << "the time-out took the waiting bytes";
-    EXPECT_EQ(UART0Buffer[0], 'x');
-    EXPECT_EQ(UART0Buffer[1], 'y');
-    EXPECT_EQ(UART0Buffer[2], 'z');
-    EXPECT_EQ(LPC_UART0->LSR & LSR_RDR, 0u);
+    EXPECT_EQ(*state.status, 0x100u);
+    EXPECT_EQ(*state.count, 3u) << "the time-out took the waiting bytes";
+    EXPECT_EQ(state.ring[0], 'x');
+    EXPECT_EQ(state.ring[1], 'y');
+    EXPECT_EQ(state.ring[2], 'z');
+    EXPECT_EQ(regs->LSR & LSR_RDR, 0u);
 
     // The error is set before the byte that is to carry it.
     line.inject_line_error(LSR_FE);
     line.send_to_chip("q");
     deliver(line);
-    EXPECT_EQ(UART0Status & 0x100u, 0u) << "the error store replaced the word";
-    EXPECT_NE(UART0Status & LSR_FE, 0u);
-    EXPECT_EQ(UART0Count, 3u) << "the faulty byte was dropped";
-}
+    EXPECT_EQ(*state.status & 0x100u, 0u) << "the error store replaced the word";
+    EXPECT_NE(*state.status & LSR_FE, 0u);
+    EXPECT_EQ(*state.count, 3u) << "the faulty byte was dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, UartLineStatus, ::testing::Range<uint32_t>(0, 4), port_name);
 
 // ------------------------------------------------------------------ sending
 
